In add_birds, each bird draws the start it returns to after a flight without regard to the other birds, so two or three birds often restart from the same point. When they also draw the same wait and flight time, they fly almost on top of each other for ever, and the sky seems to have fewer birds than it should. From its first restart on, each bird should have a restart point of its own among the three bird starts. Birds that already draw different starts should fly as they do today, and the random draws should keep their number and order, so that seeded runs still replay.

Each bird in add_birds gets one Sequence inside RepeatForever: a delay, a relative MoveBy to the left, then a zero-length MoveTo to one of the kBirdStarts. Which start that is comes from Random::randInt(0, 2), drawn once per bird while the action is built. Nothing compares the draw with those of the other birds, so the same start can go to two birds or to all three.

The first pass hides this, because every bird begins at its own entry of kBirdStarts, and those differ in both x and y. From the second pass on, only the restart entry counts. The flight has no vertical part, so birds with the same restart entry fly along the same line. Of the 27 possible triples of draws, only 6 are all different, so a shared line is the usual result and not a rare one.

A shared line alone is a small blemish, but the wait and the flight time are small integers too: 0 to 2 s and 8 to 14 s. Suppose birds 1 and 2 both draw a wait of 1, a time of 10 and a restart draw of 0, with distances of -1400 and -1450. With both design factors at 1, both jump to (1174, 610) after 11 s. Halfway through the next flight, at 17 s, bird 1 is at x 474 and bird 2 at x 449, both at y 610. After that first jump they are never more than 50 units apart within a pass, and since both passes last 11 s, this repeats for ever.

The cause is that the restart entries are drawn independently although they should be dealt out. I want the draw to be a preference: a bird gets the start it drew if that start is free, and otherwise the next free one, going round from the last to the first. A small class in the anonymous namespace, BirdRestarts, holds the taken flags, and add_birds keeps one instance for the whole loop. The flags are therefore fresh at every call, and the birds of one room have no effect on those of another.

With that, bird 1 in the example still restarts at (1174, 610). Bird 2 asks for start 1, finds it taken and claims start 2, at (1224, 645). At 17 s it is at x 499 and y 645, which is 35 units above bird 1. If all three birds draw 2, they get starts 3, 1 and 2 in that order. Draws of 1, 0 and 2 do not clash and give starts 2, 1 and 3, exactly as now.

I considered shuffling the starts before the loop, or drawing from a range that shrinks with each bird. Either would make every arrangement equally likely, which my rule does not quite do, since a displaced bird favours the next entry. But both change the random calls, and the engine replays a run from one seed, so everything drawn afterwards could shift. Keeping randInt(0, 2) at the same point in the loop leaves the number and order of draws alone, and I value that more than a perfectly even deal. Redrawing until a free start comes up has the same drawback, with a varying number of calls as well.

The search for a free entry must end. The loop in add_birds claims once per bird, and there are as many starts as birds, so at most kBirds - 1 entries are taken when a claim begins. A fourth claim on the same object would spin for ever, so the comment on the class has to state the limit. Entry 0 of kBirdStarts is unused, so I number the claims from 1 like the table. The +1 then moves from the table lookup to the draw.

There is one limit I accept. A quick bird can finish its first pass and move to a line where another bird is still on its first pass, so the two share that line for a while. They entered it seconds apart, and the sharing ends when the slower bird restarts on its own line. The lasting overlap is what needs fixing, and it cannot arise once every bird has restarted, because the three restart heights differ.

The rooms call add_birds with their node and their array, and neither the signature nor the array contents change. A test should run add_birds over many seeds, let each bird pass its first restart, and check that the three heights are all different and all belong to kBirdStarts. It should also check that the next random value after the call is the same as before for a given seed, and that a seed with three different draws keeps its restart points.

@@ -17,6 +17,8 @@
 namespace outdoor_scenery {
 
 const Vec2 kCloudStarts[kClouds + 1] = {{}, {-136, 730}, {-336, 700}, {-636, 680}};
+// Also the points where the birds restart, in an order dealt anew by each add_birds. The heights
+// differ, so birds with different restart points fly along different lines.
 const Vec2 kBirdStarts[kBirds + 1] = {{}, {1174, 610}, {1224, 645}, {1274, 680}};
 
 namespace {
@@ -24,6 +26,23 @@
 const Vec2 kCloudRestarts[kClouds + 1] = {{}, {-100, 730}, {-150, 700}, {-50, 680}};
 const float kCloudSeconds[kClouds + 1] = {0, 20, 25, 30};
 const float kCloudScales[kClouds + 1] = {0, 0.8f, 0.7f, 0.6f};
+
+// Deals the entries of kBirdStarts out as restart points, so that no two birds of one add_birds
+// get the same one. There are as many entries as birds: at most kBirds claims can be served.
+class BirdRestarts {
+ public:
+  // Takes entry `drawn` (1..kBirds) or, when an earlier bird has it, the next free entry, going
+  // round from the last to the first. Returns the entry taken.
+  int claim(int drawn) {
+    int entry = drawn;
+    while (taken_[entry]) entry = entry % kBirds + 1;
+    taken_[entry] = true;
+    return entry;
+  }
+
+ private:
+  bool taken_[kBirds + 1] = {};  // indexed from 1, as kBirdStarts
+};
 
 }  // namespace
 
@@ -42,6 +61,7 @@
 
 void add_birds(Node* parent, SkeletonAnimation* birds[kBirds + 1]) {
   const Design d;
+  BirdRestarts restarts;
   for (int b = 1; b <= kBirds; ++b) {
     // A draw of 0 gives 0.05 and the largest, 4294967295, gives 0.1. The division is done in
     // double because a float cannot hold every 32-bit value.
@@ -54,15 +74,19 @@
     bird->setScale(d.fx * w, d.fy * w);
     parent->addChild(bird, 0);
     // Drawn once: every pass repeats the same flight, and may restart from another bird's start.
+    // No two birds restart from the same one: with equal waits and times they would fly almost on
+    // top of each other for ever.
     const int wait = Random::randInt(0, 2);
     // The flight is relative, yet ends left of x 0 from each start: the shortest one from the
     // farthest start gives 1274 - 1350 = -76.
     const int distance = Random::randInt(-1500, -1350);
     const int seconds = Random::randInt(8, 14);
-    const int restart = Random::randInt(0, 2);
+    // One draw per bird, whether or not its start is free: a clash is settled without drawing
+    // again, so the random values that follow do not depend on it.
+    const int restart = restarts.claim(Random::randInt(0, 2) + 1);
     bird->runAction(RepeatForever::create(Sequence::create(
         DelayTime::create(float(wait)), MoveBy::create(float(seconds), Vec2(float(distance) * d.fx, 0)),
-        MoveTo::create(0, d.at(kBirdStarts[restart + 1])), nullptr)));
+        MoveTo::create(0, d.at(kBirdStarts[restart])), nullptr)));
   }
   for (int b = 1; b <= kBirds; ++b) birds[b]->setAnimation(0, b == 2 ? "Fly_EB" : "Fly", true);
 }
